The four element notification handlers of SorvaneHWLDeviceListener (buttons, float values, int values and jog values) each repeat the same walk over a message's entries. Each one states the entry size in bytes once for the count and again for every word it reads, so a size corrected in one spot but missed in another would silently misread the service's data. State the entry layout once per handler and keep the walk in a single place, so that a handler shows only how an entry maps to its sink call. What the sinks receive, and in which order, must stay exactly the same.

The four handlers onButtons, onFloatValues, onIntValues and onJogValues have the same skeleton. Each asks entryCount for the number of entries, loops over them, pulls the words out with entryWord, and calls notifySinks once per entry. Only two things really differ: how many words an entry has, and which sink method receives them with which conversions. Those differences are hard to spot among the repeated loop code.

The weak point is the entry size. In the three value handlers the literal 8 is written three times: once for entryCount and once for each of the two entryWord calls. In onJogValues the literal 16 is written five times. These numbers have to agree, because entryCount checks the count against one stride while entryWord computes offsets with whatever stride it is given. If they differed, the code would still compile, and it would read words from the wrong entry without any error. Nothing is wrong with the values today, but nothing ties them together either.

I will add a small function template, notifyEntries, to the anonymous namespace, next to stampOf and entryWord. Its template argument is the number of words in an entry, and it derives the byte size as 4 * Words for both the count and the reads. It copies the words of one entry into a std::array, then calls notifySinks with a lambda that hands the sink and the array to the handler's own callable. Each handler is then a single call that states 2 or 4 words and the mapping to its sink method.

I considered a helper that only walks the entries and leaves notifySinks to the handlers. That would keep a nested lambda in all four, and since each of them notifies the sinks exactly once per entry, the notification belongs to the shared part. I also considered passing the entry size as a runtime argument, but then the word count and the byte size would again be two facts to keep in step. A member function would need a declaration in the class, and nothing here calls for one: the listener already reaches notifySinks through m_owner, so a free function that takes the owner by reference is enough.

Take a button message with one entry whose words are 7 and 0x1FF. Today onButtons reads id 7, narrows the second word to 255, and calls onHwlBool with 7 and 255. With notifyEntries<2> the array holds 7 and 0x1FF, and uint8_t(entry[1]) gives the same 255. A float entry whose second word is 0x3F800000 still arrives as 1.0f, because std::bit_cast is applied to that same word.

The jog handler needs the most care, because its arguments are not in wire order. For an entry with the words 5, 10, 20 and 0x101, the present code passes w0, w2, w1 and the low byte of w3, so the sink gets 5, 20, 10 and 1. The new call passes entry[0], entry[2], entry[1] and uint8_t(entry[3]), which gives the same four values. Writing the indices in ascending order would look tidier and would be wrong, so this swap is the thing to check when reading the result.

The order of delivery is also preserved. The outer loop still runs over the entries and notifySinks is still called inside it, so every sink hears the first entry before any sink hears the second. When entryCount returns 0, the loop body does not run and no sink is called, as now. The stamp still comes from stampOf(m) at the moment of the sink call. The conversions in the three value handlers now happen once per sink instead of once per entry, which makes no difference to the values and costs next to nothing.

The only other thing needed is the <array> include, since the helper names std::array itself. A test worth having sends a jog message with two entries whose four words are all distinct, and checks both the argument order and the entry order. With two entries a wrong stride shows up, which a single entry would hide. The same shape with two-word entries would cover the three value handlers, including a button value above 255 and a negative int.

@@ -4,6 +4,7 @@
 #include "libs/gp/Thread.h"
 #include "libs/uia/AsyncEvent.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -26,49 +27,49 @@
     return m.word(Hcy::HWL2::kEntriesOffset + entry * entrySize + 4 * word);
 }
 
+// Tells the sinks the entries of an element notification, one after the
+// other: `tell` gets the sink and the `Words` words of the entry.
+template <uint32_t Words, class Tell>
+void notifyEntries(SorvaneHWL& owner, const MessageView& m, Tell&& tell)
+{
+    const uint32_t n = Hcy::HWL2::entryCount(m, 4 * Words);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::array<uint32_t, Words> entry;
+        for (uint32_t w = 0; w < Words; ++w) entry[w] = entryWord(m, i, 4 * Words, w);
+        owner.notifySinks([&](SorvaneHWLSink* s) { tell(s, entry); });
+    }
+}
+
 } // namespace
 
 // ---- the listener of one unit (its receive thread) -----------------------------
 
 void SorvaneHWLDeviceListener::onButtons(const MessageView& m)
 {
-    const uint32_t n = Hcy::HWL2::entryCount(m, 8);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = entryWord(m, i, 8, 0);
-        const uint8_t value = uint8_t(entryWord(m, i, 8, 1));
-        m_owner.notifySinks([&](SorvaneHWLSink* s) { s->onHwlBool(m_controller, id, value, stampOf(m)); });
-    }
+    notifyEntries<2>(m_owner, m, [&](SorvaneHWLSink* s, const auto& entry) {
+        s->onHwlBool(m_controller, entry[0], uint8_t(entry[1]), stampOf(m));
+    });
 }
 
 void SorvaneHWLDeviceListener::onFloatValues(const MessageView& m)
 {
-    const uint32_t n = Hcy::HWL2::entryCount(m, 8);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = entryWord(m, i, 8, 0);
-        const float value = std::bit_cast<float>(entryWord(m, i, 8, 1));
-        m_owner.notifySinks([&](SorvaneHWLSink* s) { s->onHwlFloat(m_controller, id, value, stampOf(m)); });
-    }
+    notifyEntries<2>(m_owner, m, [&](SorvaneHWLSink* s, const auto& entry) {
+        s->onHwlFloat(m_controller, entry[0], std::bit_cast<float>(entry[1]), stampOf(m));
+    });
 }
 
 void SorvaneHWLDeviceListener::onIntValues(const MessageView& m)
 {
-    const uint32_t n = Hcy::HWL2::entryCount(m, 8);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = entryWord(m, i, 8, 0);
-        const int32_t value = int32_t(entryWord(m, i, 8, 1));
-        m_owner.notifySinks([&](SorvaneHWLSink* s) { s->onHwlInt(m_controller, id, value, stampOf(m)); });
-    }
+    notifyEntries<2>(m_owner, m, [&](SorvaneHWLSink* s, const auto& entry) {
+        s->onHwlInt(m_controller, entry[0], int32_t(entry[1]), stampOf(m));
+    });
 }
 
 void SorvaneHWLDeviceListener::onJogValues(const MessageView& m)
 {
-    const uint32_t n = Hcy::HWL2::entryCount(m, 16);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t w0 = entryWord(m, i, 16, 0), w1 = entryWord(m, i, 16, 1), w2 = entryWord(m, i, 16, 2),
-                       w3 = entryWord(m, i, 16, 3);
-        m_owner.notifySinks(
-            [&](SorvaneHWLSink* s) { s->onHwlTriple(m_controller, w0, w2, w1, uint8_t(w3), stampOf(m)); });
-    }
+    notifyEntries<4>(m_owner, m, [&](SorvaneHWLSink* s, const auto& entry) {
+        s->onHwlTriple(m_controller, entry[0], entry[2], entry[1], uint8_t(entry[3]), stampOf(m));
+    });
 }
 
 void SorvaneHWLDeviceListener::onUIntProperty(uint32_t id, uint32_t value)
